The search text of the parameter filter accepts one code number at a time. Someone who wants codes 101 to 110 side by side, or just 101 and 205, has to search for each number in turn, because "101-110" and "101, 205" are only looked up literally in descriptions and values. Let the text also be a comma-separated list of code numbers and ranges, with blanks allowed around the numbers and the ends of a range in either order. Rows whose code is listed should be found in addition to everything the same text finds today.

RowMatchesText trims the typed text, accepts every row when nothing is left, and then tries two rules. If IsNumber says the text is a number, a row matches when its codeNumber() equals that number. Otherwise, or when the number differs, the text is searched for in the description and in the value through ContainsNoCase. The number rule therefore covers exactly one code, and anything more elaborate falls through to the substring search.

The cause is IsNumber itself: it wants one to four characters, all of them digits. A hyphen or a comma makes it return false, whatever the length of the text. For a parameter list this is an awkward limit, because codes are identified by their numbers and neighbouring numbers are likely to belong together, so comparing a run of them is an obvious thing to want from the filter.

Take the text "101-103" and a row whose code number is 102. At present IsNumber rejects the text because it has seven characters and a hyphen among them, so the row passes only if the literal string "101-103" stands in its description or value. With the new reading, the text becomes one range from 101 to 103, 102 lies inside it, and the row matches. A row with code 104 still depends on the literal search, just as it does now.

The second example is "205, 101". Today it is eight characters of plain text. Read as a list, it gives two ranges of one code each, 205 to 205 and 101 to 101, so rows with either number match and a row with code 150 does not, unless its texts contain "205, 101" literally. The order in which the numbers are typed has no influence on the rows, because each row is only asked whether any range contains its code.

I want to treat a single number as a range whose two ends are equal. Then there is one rule instead of a number rule next to a list rule, and "101" keeps its meaning without a branch of its own. The limit of four digits moves into the function that reads one number, so std::stoi still cannot overflow and "0101" still means 101. That function can return an optional int, which joins the check and the conversion that are separate today.

A list should count as one only when every item in it is complete. If any item fails to parse, I return no ranges at all and the text is purely a substring search. This keeps "10, sec" from matching code 10 merely because its first part happens to be a number. It also means that "101," and "101-" are ordinary text until the next number is typed; guessing at a half-typed list would make the rule harder to explain than it is worth.

Some inputs need care with the hyphen. "-5" has nothing before the hyphen, so it is not a range and remains a search for a negative value. "101-105-110" splits at the first hyphen, and the remainder "105-110" is not a number, so this is text as well. Reversed ends, as in "110-101", have only one sensible meaning, so I sort them rather than return a range that can contain nothing. Trimmed already removes blanks and tabs, so applying it to each number makes "101 - 110" work without new whitespace rules.

The substring search has to stay in force for texts that are lists too. The present comment explains that "10" also finds "10 sec", and the same argument holds for "1-2" or "1,5", which could stand literally in a description or value. Keeping both rules means that no row found today is lost. The price is that a text such as "1,5", typed to find a value, now also brings up codes 1 and 5 if they exist. That is the same ambiguity a plain number already has, so I accept it.

I considered making ranges separate fields of ParamFilter, but that would need new input in the window and a changed header for something that a typed text expresses well. Separating numbers by blanks alone is also possible, yet "10 20" is more plausible as part of a shown text than as a list, so the comma is the clearer signal. Parsing inside RowMatchesText happens once per row, which is some repeated work, but the texts are short and the chain holds 319 codes. In return, the function keeps its signature and remains the one place where the rule lives.

One detail of the present code should survive: in RowMatchesText, row.param is only dereferenced when the text is a number. I read codeNumber() inside the predicate given to std::any_of, so with no ranges it is not called, and a row checked for ordinary text needs no more than it does now. Besides changedOnly, ParamFilter::active() only asks whether the trimmed text is empty, so a list activates the filter as any other text does. The comment on RowMatchesText in the header speaks of the code number itself and could be widened separately.

Tests should pin down both ends of a range and the numbers just outside it, a list that mixes single numbers and ranges, blanks around the comma and hyphen, and reversed ends. They should also check that "10, sec" and "-5" do not match by code number, and that a literal "1-2" in a value is still found. A run of FilteredParamRows with a range would show that the codes come from all directories in the usual directory order.

@@ -2,8 +2,9 @@
  * Filters the parameter rows of every directory by a typed text and by whether a code differs from
  * a new document. FilteredParamRows gathers each directory's rows from ParamListRows, drops
  * unchanged codes when changedOnly is set, and keeps rows matching the text through
- * RowMatchesText. ChangedFromNew compares against one default-constructed ValueImages shared by
- * all calls.
+ * RowMatchesText. A text that lists code numbers and ranges of them ("101, 110-120") finds those
+ * codes besides the rows that contain it literally. ChangedFromNew compares against one
+ * default-constructed ValueImages shared by all calls.
  */
 #include "configdoc/paramfilter.h"
 
@@ -14,13 +15,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace corvane {
 namespace {
 
+// Code numbers from first to last, both included; first is never above last.
+struct CodeRange {
+    int first;
+    int last;
+};
+
 std::string_view Trimmed(std::string_view text)
 {
-    // Only blanks and tabs are trimmed; other whitespace counts as part of the search text.
+    // Only blanks and tabs are trimmed, around the whole text and around each number of a list;
+    // other whitespace counts as part of the search text.
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
@@ -40,11 +49,43 @@
                        [](char a, char b) { return Lower(a) == Lower(b); }) != haystack.end();
 }
 
-bool IsNumber(std::string_view text)
+std::optional<int> ParseCodeNumber(std::string_view text)
 {
+    text = Trimmed(text);
     // At most four digits, so std::stoi below cannot overflow; "0101" still matches code 101.
-    return !text.empty() && text.size() <= 4 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > 4 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(std::string(text));
+}
+
+// "101" is a range of one code; the ends of "110-101" are put in order.
+std::optional<CodeRange> ParseCodeRange(std::string_view text)
+{
+    const auto dash = text.find('-');
+    const std::optional<int> first = ParseCodeNumber(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseCodeNumber(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return CodeRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The ranges of a comma-separated list; none unless every item is a number or a range, so "10,
+// sec" does not find code 10.
+std::vector<CodeRange> ParseCodeRanges(std::string_view text)
+{
+    std::vector<CodeRange> ranges;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::optional<CodeRange> range = ParseCodeRange(text.substr(0, comma));
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 const ValueImages& NewDocumentImages()
@@ -66,9 +107,14 @@
     text = Trimmed(text);
     if (text.empty())
         return true;
-    // A number that is not the code number is still searched for as text, so "10" also finds "10
-    // sec" in a value.
-    if (IsNumber(text) && row.param->codeNumber() == std::stoi(std::string(text)))
+    // Numbers that do not list this row's code are still searched for as text, so "10" also finds
+    // "10 sec" in a value.
+    const std::vector<CodeRange> ranges = ParseCodeRanges(text);
+    const auto holdsCode = [&row](const CodeRange& range) {
+        const int code = row.param->codeNumber();
+        return range.first <= code && code <= range.last;
+    };
+    if (std::any_of(ranges.begin(), ranges.end(), holdsCode))
         return true;
     return ContainsNoCase(row.description, text) || ContainsNoCase(value, text);
 }
